The sub-document tests exercise the switch itself and the bookmark commands. They never call EngSubDocRemember and EngSubDocReturn, or EngBookmarkFindSwitch and EngBookmarkFindSwitchEnd, directly. A remembered kind or option that got lost, or a postponed switch that ran too early, could go unnoticed. Please cover both pairs, including a query that gives no answer, the find option on a box, a find that fails, and switching at once as well as later. The two switch tests that check window titles should also share their frame window setup and cleanup with the new coverage, so that the engine's context kind is always put back.

The header for this code declares two operations that are split over two calls. EngSubDocRemember notes the engine's current kind and the find option, and EngSubDocReturn later switches with what was noted. EngBookmarkFindSwitch sends a find and either switches at once or leaves the switch to EngBookmarkFindSwitchEnd. What matters in both is the state carried from the first call to the second, and no test calls any of the four by name.

The bookmark command tests probably reach the find pair indirectly, because the command makes its notifications first and switches afterwards. That shows one path at most. If the immediate form stopped switching, or the later form switched too soon for some other caller, the command's own sequence would not necessarily reveal it. I want tests that call the routines directly and look at the seam log between the two calls.

For the remember pair, the most useful case is one whose outcome the switch test already fixes. A window in kind 3 with the title "Doc (Header A)" goes to kind 6 and ends as "Doc (Footer B)", with two title calls between GfxHideSelectionHandles and GfxRedrawBoxFrame. If I remember kind 3, move the engine to kind 6 and call EngSubDocReturn, the same sequence has to appear. EngSubDocReturn is documented as the switch with the remembered values, so this expectation does not guess at anything.

That case also shows which kind is the one left. After the return the window's record must read 6, the kind the engine is in, and not the remembered 3. The name EngSubDocReturn could suggest the opposite direction, so it is worth stating in a test.

The option needs its own case. I remember box kind 10 with bit 0x04 set in bOptions, then clear bOptions before returning into kind 6. If the option really travels in the returned record, the box counts as the current kind and the calls are just the hiding of the handles and the redraw of the box frame. If the routine reread the state instead, the box would be left as a box, and the status notifications and after-edit hooks would show up. I check only that nOption is non-zero, because the header does not say whether it holds 1 or the bit itself.

The failed query is the last remember case. AnswerKind returns null for a kind of -1, so fKnown must be false. I then set the current kind to 6 before returning. With the state word at 0, a real switch would leave calls in the log even if the kinds happened to be equal, so an empty log shows that fKnown is honoured and not that the switch had nothing to do.

For the find pair I use a small table and run each row twice, once with fSwitchNow TRUE and once with FALSE. The find always aims at kind 6. The rows are a header at kind 3, a box at kind 10 without the option, the same box with 0x04, and a find that fails with 4120. FindMovesTheCursor changes the current kind only on success, so the failing row stays in kind 3 with no further setup.

In the postponed form the log must be empty after EngBookmarkFindSwitch, and the row's calls must appear only after EngBookmarkFindSwitchEnd. For the header row that means an empty list first, then "GfxHideSelectionHandles 0" and "GfxRedrawBoxFrame 0". In the immediate form those two calls are already there when the find routine returns. I do not call the end routine after an immediate switch, because its behaviour there is not documented and a test should not settle it by accident.

The answer of EngBookmarkFindSwitch is described as the send's result. I compare it with the token's m_lResult, which holds the answer of the last Send, instead of writing 4120 into the expectation. The dispatcher may translate a handler's answer, and that translation is not this test's business. The failing row also queues an engine error, so each pass empties the error queue before the next one starts.

I leave the switching flag out of the new find test. FindMovesTheCursor already notes whether fSwitching was up during the find, but the header does not say whether the command or the find routine raises it. A check at this level would depend on which of them does it, so I would rather leave that to the command's test.

The remember case with titles needs a frame window, and here the present setup is awkward. The switch test and the box test each create the same "Doc" window, set titleLength to 3, and at the end put g_eng.doc.wContextKind back to 0 and destroy the window by hand. A third copy would make it easier to forget the context kind, which SetUp does not reset, and a leftover kind could then affect a later test's title.

So the fixture should make the window and clean it up. MakeFrame creates it with a given title and keeps the handle in m_hFrame, and TearDown destroys that handle and resets the context kind. I keep a separate member instead of destroying m_info.frameWnd, because a test may put a window of its own into the record and destroy it itself, and TearDown must not destroy that one a second time. EngineStandsIn sets the query's answer and the context kind together, so the two sources cannot disagree.

One small consequence is the order of cleanup: the frame window now outlives WresReset, since that call stays in the tests that load the mode texts while the window goes in TearDown. It is a plain STATIC window and its text has been read by then, so I expect no effect. The window is still destroyed before the global pointer to m_info is dropped, as it is today. The rows and expected titles of the two existing tests keep their values.

I considered running the remember and find cases as further rows of the existing switch table. That table calls EngSubDocSwitch with wLeft and nOption given directly, so it has no place for a step between two calls, and that step is exactly what has to be pinned down here. Separate tests keep the table simple and make a failure name the pair that broke.

@@ -73,9 +73,33 @@
     void TearDown() override
     {
         g_frmSeams = FRMSEAMS{};
+        if (m_hFrame != nullptr)
+            DestroyWindow(m_hFrame);
         // m_info goes away with the fixture, so the global pointer to it is dropped first.
         FrmSetCurDocWndInfo(nullptr);
         g_engSubDocState = ENGSUBDOCSTATE{};
+        // SetUp does not reset this part of the engine state, so it is put back to the main text
+        // here.
+        g_eng.doc.wContextKind = 0;
+    }
+    // The window made by MakeFrame, which TearDown destroys. A test that puts a window of its own
+    // into m_info destroys that one itself.
+    HWND m_hFrame = nullptr;
+    // Gives the window's record a frame window for the document "Doc", with the title as passed.
+    void MakeFrame(const char* pszTitle)
+    {
+        m_hFrame = CreateWindowExA(0, "STATIC", pszTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        m_info.frameWnd = m_hFrame;
+        // The length of "Doc": what follows in the title is the mode suffix that a switch takes
+        // off and puts on.
+        m_info.titleLength = 3;
+    }
+    // Puts the engine into a kind. Its own context kind has to agree with the query's answer, or
+    // the two sources would describe different sub-documents.
+    static void EngineStandsIn(LONG lKind)
+    {
+        s_lCurrentKind = lKind;
+        g_eng.doc.wContextKind = WORD(lKind);
     }
     // Returns the seam calls since the last time as name and value, and empties the log. Each
     // check therefore sees just its own stretch, and a second call straight after gives an empty
@@ -121,10 +145,7 @@
 TEST_F(SubdocTest, SwitchLeavesTheShownKindAndEntersTheCurrentOne)
 {
     ASSERT_TRUE(DlgTestUseResources("")) << "the mode texts of the title";
-    m_info.frameWnd = CreateWindowExA(0, "STATIC", "Doc", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    // The length of "Doc": what follows in the title is the mode suffix that a switch takes off
-    // and puts on.
-    m_info.titleLength = 3;
+    MakeFrame("Doc");
     const std::string kTitle = "AppSetWindowTitle 0";
     // Two title calls mean one suffix removed and one added: "Doc (Header A)" is cut to "Doc" and
     // becomes "Doc (Footer B)". From the main text there is nothing to remove, so one call is
@@ -144,10 +165,7 @@
     };
     for (const SWITCHROW& row : rows) {
         SCOPED_TRACE(row.name);
-        s_lCurrentKind = row.lCurrent;
-        // The engine's own context kind has to agree with the query's answer, or the two sources
-        // would describe different sub-documents.
-        g_eng.doc.wContextKind = WORD(row.lCurrent);
+        EngineStandsIn(row.lCurrent);
         g_engSubDocState.wState = row.wState;
         SetWindowTextA(m_info.frameWnd, row.titleBefore.c_str());
         m_info.subdocKind = row.wLeft;
@@ -168,17 +186,13 @@
             EXPECT_EQ(m_info.subdocKind, row.lCurrent) << "the window records the kind entered";
         }
     }
-    // SetUp does not reset this part of the engine state, so it is put back to the main text here.
-    g_eng.doc.wContextKind = 0;
-    DestroyWindow(m_info.frameWnd);
     WresReset();
 }
 
 TEST_F(SubdocTest, BoxesAreLeftBetweenTheNotificationsAndAroundAMarker)
 {
     ASSERT_TRUE(DlgTestUseResources("")) << "the box states' mode texts";
-    m_info.frameWnd = CreateWindowExA(0, "STATIC", "Doc", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    m_info.titleLength = 3;
+    MakeFrame("Doc");
     const std::string kTitle = "AppSetWindowTitle 0";
     // Both rows end in kind 11. In the second the argument says 10, but the option makes the
     // current kind 11 the one left, which is why its title starts with the text's suffix and not
@@ -200,8 +214,7 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        s_lCurrentKind = 11;
-        g_eng.doc.wContextKind = 11;
+        EngineStandsIn(11);
         g_engSubDocState.wState = 2;
         g_engSubDocState.bOptions = 0x02;
         SetWindowTextA(m_info.frameWnd, row.titleBefore.c_str());
@@ -221,9 +234,55 @@
         EXPECT_EQ(std::string(sz), row.titleAfter);
         EXPECT_EQ(m_info.subdocKind, 11);
     }
-    g_eng.doc.wContextKind = 0;
-    DestroyWindow(m_info.frameWnd);
     WresReset();
+}
+
+// The remembered kind is the one the later switch leaves; the kind entered is the one the engine
+// is in by then.
+TEST_F(SubdocTest, ReturnLeavesTheRememberedKindForTheCurrentOne)
+{
+    ASSERT_TRUE(DlgTestUseResources("")) << "the mode texts of both titles";
+    MakeFrame("Doc (Header A)");
+    const std::string kTitle = "AppSetWindowTitle 0";
+    EngineStandsIn(3);
+    m_info.subdocKind = 3;
+    const ENGSUBDOCRETURN where = EngSubDocRemember();
+    EXPECT_TRUE(where.fKnown);
+    EXPECT_EQ(where.wKind, 3);
+    EXPECT_EQ(where.nOption, 0);
+    EXPECT_TRUE(Calls().empty()) << "remembering switches nothing";
+
+    EngineStandsIn(6);
+    EngSubDocReturn(where);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GfxHideSelectionHandles 0", kTitle, kTitle, "GfxRedrawBoxFrame 0"}));
+    char sz[64] = {};
+    GetWindowTextA(m_info.frameWnd, sz, int(sizeof sz));
+    EXPECT_STREQ(sz, "Doc (Footer B)");
+    EXPECT_EQ(m_info.subdocKind, 6);
+    WresReset();
+}
+
+TEST_F(SubdocTest, ReturnUsesTheRememberedOptionAndDoesNothingForAnUnknownKind)
+{
+    s_lCurrentKind = 10;
+    g_engSubDocState.bOptions = 0x04;
+    const ENGSUBDOCRETURN box = EngSubDocRemember();
+    EXPECT_TRUE(box.fKnown);
+    EXPECT_NE(box.nOption, 0);
+    // The option is gone from the state by the time of the return, so only the remembered one can
+    // keep the box notifications and after-edit hooks out of the list.
+    g_engSubDocState.bOptions = 0;
+    s_lCurrentKind = 6;
+    EngSubDocReturn(box);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GfxHideSelectionHandles 0", "GfxRedrawBoxFrame 0"}));
+
+    s_lCurrentKind = -1;
+    const ENGSUBDOCRETURN unknown = EngSubDocRemember();
+    EXPECT_FALSE(unknown.fKnown);
+    // The query answers again, so a switch made in spite of the unknown kind would show.
+    s_lCurrentKind = 6;
+    EngSubDocReturn(unknown);
+    EXPECT_TRUE(Calls().empty()) << "no kind was remembered";
 }
 
 // Two ways to return without a single call: the query gives no answer, or it answers the kind
@@ -296,6 +355,49 @@
     }
     s_lCurrentKind = s_lKindAfterFind;
     return 0;
+}
+
+// Each row runs twice: with the switch made at once, and with the switch left to its own call.
+TEST_F(SubdocTest, BookmarkFindSwitchesAtOnceOrWhenItIsEnded)
+{
+    CTokTestHandler find{kCmdBookmarkFind, FindMovesTheCursor};
+    struct ROW {
+        const char* name;
+        LONG lBefore;          // the kind left; a find that succeeds always ends in kind 6
+        BYTE bOptions;
+        int nFindResult;
+        std::vector<std::string> switchCalls;
+    };
+    const ROW rows[] = {
+        {"header to footer", 3, 0, 0, {"GfxHideSelectionHandles 0", "GfxRedrawBoxFrame 0"}},
+        {"a box without the option", 10, 0, 0,
+         {"GfxHideSelectionHandles 0", "EngStatusNotifyA 0", "DspAfterEditHook 0", "FmtAfterEditHook 0",
+          "EngStatusNotifyB 0", "GfxRedrawBoxFrame 0"}},
+        {"a box with the option", 10, 0x04, 0, {"GfxHideSelectionHandles 0", "GfxRedrawBoxFrame 0"}},
+        {"no bookmark found", 3, 0, 4120, {}},
+    };
+    s_lKindAfterFind = 6;
+    for (const BOOL fSwitchNow : {TRUE, FALSE}) {
+        for (const ROW& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (fSwitchNow ? ", at once" : ", when ended"));
+            s_sent.clear();
+            s_lCurrentKind = row.lBefore;
+            s_nFindResult = row.nFindResult;
+            g_engSubDocState.bOptions = row.bOptions;
+            CQMToken tok(kCmdBookmarkFind);
+            const int nResult = EngBookmarkFindSwitch(tok, fSwitchNow);
+            EXPECT_EQ(nResult, tok.m_lResult) << "the answer is the send's";
+            EXPECT_EQ(s_sent, std::vector<std::string>{std::to_string(kCmdBookmarkFind)});
+            if (!fSwitchNow) {
+                EXPECT_TRUE(Calls().empty()) << "the switch waits for its own call";
+                EngBookmarkFindSwitchEnd();
+            }
+            EXPECT_EQ(Calls(), row.switchCalls);
+            // The failed find's error must not reach the next row.
+            while (DspErrorCount() != 0)
+                (void)DspPopError(nullptr, 0);
+        }
+    }
 }
 
 // One routine serves several commands and picks its work by the token's number. A number it does
